On systems with a wide message font, such as a large-text setting, some fixed captions of the main window can still be cut off. The font stops shrinking at the readable floor, and whatever is too wide at that size stays too wide. When that happens, please use narrower letters of the same height, within a limit that keeps them legible, so that fewer captions lose their ends. The text must not drop below the readable floor for this. Where the captions already fit in width, the font should stay as it is today.

CreateFittingFont has only one remedy for a caption that does not fit: it lowers the height of the whole font by one pixel and tries again, until AllCaptionsFit passes or the readable floor is reached. The comment at the end of the function admits the gap: the result "may still be too wide for some caption once the floor stops the loop". From a height of -13 at 96 dpi that leaves three smaller sizes, -12, -11 and -10. After those the function returns the font as it is, and the main window, which stores the result in font_, draws with it.

The cause is that the height is treated as the only adjustable dimension. The loop sets lfWidth to 0 at every step, so GDI always picks the natural width for the new height. For a font with wide letters, the floor is therefore reached while the text is still too long. LOGFONTW offers a second adjustment, because a non-zero lfWidth requests an average character width independently of the height. That is the right one to use here, since the floor protects the height of the letters and the remaining problem is their width.

I considered simply lowering the floor. That would make every caption smaller for the sake of the one or two that are too long, and it would give up the promise behind kReadableFontPixels. Abbreviating captions or widening boxes would touch the control plans, which belong to a different part of the program. Mixing both adjustments from the start, with narrowing tried before shrinking, would change the font for users whose captions fit today after one step down. So shrinking keeps its priority, and narrowing begins only where shrinking has ended.

The narrowing needs a starting point. I read tmAveCharWidth of the font that the shrinking loop leaves behind, because that is the same quantity that lfWidth asks for. NarrowToFit then goes down from there by one pixel per step and recreates the font with the same LOGFONTW apart from the width. The height in that structure is never touched in this phase, so the floor still holds.

There has to be a limit, because letters squeezed too far are as hard to read as a caption with its end missing. I set it at 75 percent of the natural average width and round up, so the integer arithmetic can never go below the limit. This is a judgement about legibility, not something derived from the code, so it gets a named constant with its reason beside it. If the limit is reached and a caption is still too wide, the narrowest allowed font is returned, because it cuts off less than the natural one would.

As an example, take a font at the floor with an average width of 5 pixels, and a caption that measures 150 pixels in a room of 130. Today that font is returned and about 20 pixels of text are lost. With the narrowing, the limit is (5 * 75 + 99) / 100, which is 4, so one step to a width of 4 is allowed. The caption then takes roughly 120 pixels, give or take the rounding of single letters, and fits. With an average width of 10 pixels, as a higher dpi might give, the limit is 8, and the widths 9 and 8 are tried in turn. The steps are coarse at 96 dpi, but lfWidth is an integer and the controls presumably draw in plain device pixels, so nothing finer is available.

The condition for narrowing must look at width alone. A CaptionRoom also carries a height, and AllCaptionsFit judges a text against its whole room. If I reused it here, a caption that is only too high would cause every letter to be squeezed to the limit without any gain. AllWidthsFit therefore compares just the cx of the extent with the room's width. When the shrinking loop has ended because everything fits, this check passes at once and the font comes back unchanged, at the cost of one more measuring pass.

Failures need some thought as well. If there is no usable font, SelectObject returns null, and reading the metrics anyway would describe whatever font the DC already holds. AverageCharacterWidth returns 0 in that case, so the limit is 0, the first candidate width is -1, and the loop never runs. A bitmap font may not scale to the requested width, but the loop is bounded by the limit and still ends. At very small averages, such as 3, the rounded limit equals the natural width and no narrowing takes place.

Ownership stays as it is: the caller receives one font and deletes it. Both phases now have to delete the old font and create its successor, so I move that pair of calls into RecreateFont, which keeps the two from drifting apart. The average width is measured with the same order of DC calls as TextExtent uses, with the old font selected back before the DC is released, because the font is deleted right afterwards.

A test has to work through CreateFittingFont, since the new helpers are internal to the file. It can read the result with GetObjectW and check that its height has not gone below the smaller of the message font's own height and the floor. Where the shrunken font already fits in width, lfWidth should be what the shrinking phase left. Where it does not, the result should either fit in width or have reached the limit. The second case depends on the fonts installed, so it probably has to be checked on a system with a wide message font.

@@ -2,7 +2,9 @@
  * Finds the largest size of the message font at which every fixed caption of the main window fits
  * its box. FixedCaptions turns the control plans into text-and-room pairs at the given dpi.
  * AllCaptionsFit measures each text with TextExtent against its room. CreateFittingFont shrinks
- * the font one pixel at a time until that check passes or the readable floor is reached.
+ * the font one pixel at a time until that check passes or the readable floor is reached. If some
+ * caption is still too wide at the floor, NarrowToFit keeps the height and makes the characters
+ * narrower, down to kNarrowestPercent of their natural width.
  */
 #include "win32/CaptionFit.h"
 
@@ -15,6 +17,16 @@
 #include "win32/WideText.h"
 
 namespace varnetik::win32 {
+
+// The narrowest the characters may get, in percent of their natural average width: squeezed much
+// further, a caption is as hard to read as one with its end cut off.
+constexpr int kNarrowestPercent = 75;
+
+// Deletes the font and returns a new one of the given shape.
+static HFONT RecreateFont(HFONT font, const LOGFONTW& shape) {
+  ::DeleteObject(font);
+  return ::CreateFontIndirectW(&shape);
+}
 
 std::vector<CaptionRoom> FixedCaptions(int dpi) {
   const auto s = [dpi](int logical) { return ScaleToDpi(logical, dpi); };
@@ -51,6 +63,19 @@
   return out;
 }
 
+// The font's average character width in device pixels, the measure lfWidth asks for; 0 without a
+// usable font.
+static int AverageCharacterWidth(HFONT font) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  // A font that cannot be selected leaves the DC's own font in place, whose metrics say nothing here.
+  if (old != nullptr) ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return metrics.tmAveCharWidth;
+}
+
 SIZE TextExtent(HFONT font, const std::string& text) {
   HDC dc = ::GetDC(nullptr);
   // The old font goes back in before the DC is released, so the caller's font is left free to
@@ -64,12 +89,33 @@
   return size;
 }
 
+// Whether every caption keeps to the width of its room, whatever its height.
+static bool AllWidthsFit(HFONT font, int dpi) {
+  const std::vector<CaptionRoom> rooms = FixedCaptions(dpi);
+  return std::all_of(rooms.begin(), rooms.end(), [font](const CaptionRoom& room) {
+    return TextExtent(font, room.text).cx <= room.width;
+  });
+}
+
 bool AllCaptionsFit(HFONT font, int dpi) {
   for (const CaptionRoom& room : FixedCaptions(dpi)) {
     const SIZE size = TextExtent(font, room.text);
     if (size.cx > room.width || (room.height > 0 && size.cy > room.height)) return false;
   }
   return true;
+}
+
+// Takes over a font of the given shape and makes its characters narrower, one pixel of average width
+// a step, until every caption keeps to its width or the limit is reached. The height stays.
+static HFONT NarrowToFit(HFONT font, LOGFONTW shape, int dpi) {
+  const int natural = AverageCharacterWidth(font);
+  // Rounded up, so that the limit is never undercut: 5 gives 4, 10 gives 8.
+  const int narrowest = (natural * kNarrowestPercent + 99) / 100;
+  for (int width = natural - 1; width >= narrowest && !AllWidthsFit(font, dpi); --width) {
+    shape.lfWidth = width;
+    font = RecreateFont(font, shape);
+  }
+  return font;
 }
 
 HFONT CreateFittingFont(int dpi) {
@@ -82,12 +128,11 @@
     shape.lfHeight += shape.lfHeight < 0 ? 1 : -1;
     // Zero lets GDI match the width to the new height.
     shape.lfWidth = 0;
-    ::DeleteObject(font);
-    font = ::CreateFontIndirectW(&shape);
+    font = RecreateFont(font, shape);
   }
-  // The caller owns the result, which may still be too wide for some caption once the floor stops
-  // the loop: from -13 at 96 dpi the loop tries -12, -11 and -10 at most.
-  return font;
+  // From -13 at 96 dpi the loop tries -12, -11 and -10 at most; a caption still too wide then is left
+  // to the narrowing. The caller owns the result, which may be too wide even at the narrowest.
+  return NarrowToFit(font, shape, dpi);
 }
 
 }  // namespace varnetik::win32
